The frame damage tests say too little about how large a redraw may be. When a sprite's look changes, they only check that the area stays clear of the other sprite, so a rectangle several times too big would pass. Please have the sprite cases state the exact pixels, and also cover rotation, scale and two sprites changing together. Restyled, tagged or moved labels should be checked when the renderer can report text bounds, as should a panel's alpha and scrolled clip region. Also check that local damage works again after a full redraw.

The loop in WhatASpriteShowsIsAChangeOfItsPlace applies five changes to sprite A, each on a fresh Screen. For each it checks that changed() is true, that area() has a value, and that the area does not intersect Rect{320, 380, 40, 40}, which is where B lies. Nothing in the loop compares the area with where A lies. The test name promises that a change damages the sprite's place, but the assertions only rule out one other place.

The size case shows how weak that is. A becomes 44 x 40 about the same centre, so its old pixels are 120..160 and its new ones 118..162 horizontally, with rows 380..420 unchanged. With two pixels of bleed, the right answer is Rect{116, 378, 48, 44}. If FrameDamage returned Rect{0, 0, 300, 800} instead, the present check would still pass, because the intersection with B would have zero width. Such a result redraws more than half of a 480 x 800 screen for a small sprite, and limiting the redraw is the purpose of area().

The opposite mistake also passes. An area that left out the sprite's new edges, or that was too small to cover A at all, would have a value and would not touch B. On a real host that would leave stale pixels behind, which is worse than redrawing too much. An exact comparison catches both directions.

I therefore give each entry of the table its expected rectangle. A keeps its place for the alpha, colour, sprite name and fill cases, so these expect Rect{118, 378, 44, 44}. The half-filled case expects the whole place even though only half of the sprite remains, because the pixels it drew in the previous frame have to be cleared. Equality also makes the separate check against B unnecessary for changes to A: each of those rectangles ends well to the left of pixel 320, so matching it already implies that B is untouched.

Rotation and scale belong in the same table, because both reach the screen through the item's transform and not through the widget's size. A rotation of 45 degrees gives the 40 x 40 square a half extent of about 28.28 around (140, 400). With bleed it runs from about 109.72 to 170.28 horizontally, and rounding outwards gives 109..171. The rows go from 369 to 431 in the same way, so the expected value is Rect{109, 369, 62, 62}. None of those limits is near a whole number, so float error in the sine and cosine cannot move the rounding. Doubling the scale gives 100..180 x 360..440, hence Rect{98, 358, 84, 84}.

Two sprites changing in one frame is the next case. FrameDamage reports a single rectangle, and its header describes it as the old and new place of every sprite that changed. When A and B both turn half transparent, that rectangle must stretch from 118 to 362, which is Rect{118, 378, 244, 44}. An implementation that kept only the last changed item would satisfy every single-sprite entry and fail this one. It is also why the entries must take a Screen and not just a Sprite.

The steps around each entry are the same for sprites and labels: draw, change, draw, compare. I put them in a helper that takes the Screen and one named entry. The caller passes the Screen in because the two tables need different setups: the sprite cases should keep running without label bounds, as they do today, while the label cases need them. SCOPED_TRACE prints the entry's name with any failure, which is easier to read than the index printed now.

The helper also draws a third time without touching the scene and expects changed() to be false. That pins down that the comparison moves on to the latest frame. If update() kept comparing with the first frame, the change itself would still be reported correctly, but every later frame would be reported as changed too, and the host could never skip one. I leave area() alone after that quiet frame, since its header does not say clearly what it holds then.

For labels, the test with a stand-in renderer defines its measuring lambda in its own body and captures a local counter by reference. A second label test needs the same measurement, and copying the lambda would leave two definitions of ten pixels a letter to keep in step. I move it into Screen, with the counter as a member. The lambda then captures this, which is safe because a Screen holds a Scene whose copy operations are deleted, so a Screen is never copied or moved. The existing expectations on measured keep their values.

With that available, I can check label changes that do not alter the letters. Today the test that sets label bounds changes only the text. The draw list documents that an item carries its runs plus the label for font, size, effect and alignment, and FrameDamage documents that style counts as part of the look. Colour, font size, font, outline and alignment should therefore each damage where the text is. "Score" is five letters, so the stand-in places it at 215..265 x 680..720 and the expected area is Rect{213, 678, 54, 44}. The stand-in ignores style on purpose, so a failure points at the comparison and not at the measurement.

Two more label entries cover different paths. Wrapping the word in a red colour tag keeps the visible letters but changes the run's colour, and since tags are removed and empty runs dropped, the first run is still "Score". Moving the label 20 pixels to the right puts the new text at 235..285, so the union with the old text bleeds to 213..287 and the expected value is Rect{213, 678, 74, 44}. I do not test an emptied text here, because the header does not settle whether such a label stays in the list, and if it did not, the item count would change.

In the whole-screen test, each entry ends once area() has been found to have no value. That leaves open whether a full redraw spoils the next frame. I continue each entry with an alpha change to A and expect Rect{118, 378, 44, 44}. This matters most for the entries that change the number of items, because the next comparison has to use the new count. If the stored list kept its old length, every following frame would be a full redraw, and the current assertions would not reveal it.

The clipped sprite test changes only the sprite's own alpha. A panel can change the picture without touching the sprite in two ways, so I add both to the same scene. Its alpha multiplies the sprite's, which must damage the same visible strip, Rect{208, 188, 64, 24}. Moving the clip offset up by 10 changes the shown rows from 190..210 to 200..220, and the sprite spans 170..230, so it fills both strips. The old and new strips together are 190..220, and with bleed that is Rect{208, 188, 64, 34}.

All the expected numbers follow from the Screen's geometry, the bleed and rounding that the existing rectangles already use, and the documented meaning of area(). The one thing I infer is how update() pairs items, which is probably by position in the list. None of the new cases reorders items, so they do not depend on it. I also avoid a sprite that is clipped away completely, since the draw list may drop it and turn a local change into a full redraw.

@@ -30,6 +30,7 @@
     UICamera& camera = scene.get(cameraObject)->addComponent<UICamera>();
     DrawList list;
     FrameDamage damage;
+    int measured = 0;  // how often the stand-in of tellLabelBounds() was asked
 
     // B covers 320..360 x 380..420 and the label 140..340 x 680..720. The three widgets do not
     // overlap, so a test can tell which of them a damaged area touches.
@@ -66,6 +67,17 @@
         }
         throw std::logic_error("no such object");
     }
+    // Stands in for the renderer: text 10 pixels a letter, centred on its label, a longer one
+    // reaching beyond it. Reading only the first run is enough because no text here has a second
+    // one. The function keeps `this`, which is safe since a Screen is never copied or moved.
+    void tellLabelBounds() {
+        damage.setLabelBounds([this](const DrawItem& item) {
+            ++measured;
+            const float half = 5.0f * static_cast<float>(item.runs.front().text.size());
+            const float centre = item.screenRect.x + item.screenRect.width / 2;
+            return Rect{centre - half, item.screenRect.y, 2 * half, item.screenRect.height};
+        });
+    }
     // The order matters: update() reads the items that build() has just made.
     void frame() {
         list.build(scene, camera);
@@ -76,6 +88,28 @@
 // The scene is kept apart from the test fixture so that the tests that loop over changes can make
 // a fresh Screen for each.
 struct Damage : ::testing::Test, Screen {};
+
+// A change that damages only a part of the screen: its name for failure messages, what it does
+// and the exact area to expect.
+struct LocalChange {
+    const char* name;
+    std::function<void(Screen&)> apply;
+    Rect area;
+};
+
+// `fresh` has drawn nothing yet, so the change is compared with the untouched scene and not with
+// the change before it. Drawing the changed scene once more must then be no change.
+void expectLocalDamage(Screen& fresh, const LocalChange& change) {
+    SCOPED_TRACE(change.name);
+    fresh.frame();
+    change.apply(fresh);
+    fresh.frame();
+    EXPECT_TRUE(fresh.damage.changed());
+    ASSERT_TRUE(fresh.damage.area().has_value());
+    EXPECT_EQ(*fresh.damage.area(), change.area);
+    fresh.frame();
+    EXPECT_FALSE(fresh.damage.changed());
+}
 
 TEST_F(Damage, TheFirstFrameIsAllChangeAndTheSameSceneAgainNone) {
     frame();
@@ -110,31 +144,38 @@
 }
 
 TEST_F(Damage, WhatASpriteShowsIsAChangeOfItsPlace) {
-    const std::function<void(Sprite&)> changes[] = {
-        [](Sprite& s) { s.setAlpha(0.5f); },
-        [](Sprite& s) {
-            s.setColor({1, 0, 0, 1});
-        },
-        [](Sprite& s) { s.setSpriteName("Other"); },
-        [](Sprite& s) {
-            s.setSize({44, 40});
-        },
-        [](Sprite& s) {
-            // Both calls are needed, since the fill amount cuts only filled sprites.
-            s.setType(SpriteType::Filled);
-            s.setFillAmount(0.5f);
-        },
+    // A covers 120..160 x 380..420, with the bleed 118..162 x 378..422.
+    const Rect place{118, 378, 44, 44};
+    const LocalChange changes[] = {
+        {"alpha", [](Screen& d) { d.find<Sprite>("A").setAlpha(0.5f); }, place},
+        {"colour", [](Screen& d) { d.find<Sprite>("A").setColor({1, 0, 0, 1}); }, place},
+        {"sprite name", [](Screen& d) { d.find<Sprite>("A").setSpriteName("Other"); }, place},
+        {"size", [](Screen& d) { d.find<Sprite>("A").setSize({44, 40}); }, {116, 378, 48, 44}},
+        {"half filled",
+         [](Screen& d) {
+             // Both calls are needed, since the fill amount cuts only filled sprites.
+             d.find<Sprite>("A").setType(SpriteType::Filled);
+             d.find<Sprite>("A").setFillAmount(0.5f);
+         },
+         place},
+        // Half the diagonal is 28.28, so the turned square covers 111.72..168.28 x 371.72..428.28.
+        {"rotation",
+         [](Screen& d) { d.scene.get(d.find<Sprite>("A").object())->setLocalRotation(45); },
+         {109, 369, 62, 62}},
+        {"scale",
+         [](Screen& d) { d.scene.get(d.find<Sprite>("A").object())->setLocalScale({2, 2, 1}); },
+         {98, 358, 84, 84}},
+        // One area holds both places: A starts at 120 and B ends at 360.
+        {"A and B together",
+         [](Screen& d) {
+             d.find<Sprite>("A").setAlpha(0.5f);
+             d.find<Sprite>("B").setAlpha(0.5f);
+         },
+         {118, 378, 244, 44}},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        // A new screen for each entry, so that each change is compared with the untouched scene
-        // and not with the one before it.
+    for (const LocalChange& change : changes) {
         Screen fresh;
-        fresh.frame();
-        changes[i](fresh.find<Sprite>("A"));
-        fresh.frame();
-        EXPECT_TRUE(fresh.damage.changed()) << "change " << i;
-        ASSERT_TRUE(fresh.damage.area().has_value()) << "change " << i;
-        EXPECT_TRUE(fresh.damage.area()->intersect(Rect{320, 380, 40, 40}).empty());
+        expectLocalDamage(fresh, change);
     }
 }
 
@@ -157,22 +198,43 @@
         fresh.frame();
         EXPECT_TRUE(fresh.damage.changed()) << "change " << i;
         EXPECT_FALSE(fresh.damage.area().has_value()) << "change " << i;
+        // The next frame is compared with this one, so a local change is local again.
+        fresh.find<Sprite>("A").setAlpha(0.5f);
+        fresh.frame();
+        ASSERT_TRUE(fresh.damage.area().has_value()) << "after change " << i;
+        EXPECT_EQ(*fresh.damage.area(), (Rect{118, 378, 44, 44})) << "after change " << i;
+    }
+}
+
+TEST_F(Damage, ALabelsStyleOrMoveDamagesItsTextWhenTheRendererTellsWhere) {
+    // The five letters cover 215..265 x 680..720, whatever their style.
+    const Rect place{213, 678, 54, 44};
+    const LocalChange changes[] = {
+        {"colour", [](Screen& d) { d.find<Label>("Score").setColor({1, 0, 0, 1}); }, place},
+        {"font size", [](Screen& d) { d.find<Label>("Score").setFontSize(30); }, place},
+        {"font", [](Screen& d) { d.find<Label>("Score").setFont("Other"); }, place},
+        {"effect", [](Screen& d) { d.find<Label>("Score").setEffect(TextEffect::Outline); }, place},
+        {"alignment",
+         [](Screen& d) { d.find<Label>("Score").setAlignment(TextAlignment::Left); }, place},
+        // The same letters in one run, now red.
+        {"colour tag", [](Screen& d) { d.find<Label>("Score").setText("[ff0000]Score[-]"); }, place},
+        // The new text covers 235..285.
+        {"move",
+         [](Screen& d) {
+             d.scene.get(d.find<Label>("Score").object())->setLocalPosition({20, 300, 0});
+         },
+         {213, 678, 74, 44}},
+    };
+    for (const LocalChange& change : changes) {
+        Screen fresh;
+        fresh.tellLabelBounds();
+        expectLocalDamage(fresh, change);
     }
 }
 
 TEST_F(Damage, AChangedLabelDamagesWhereItsTextWasAndIsWhenTheRendererTellsWhere) {
-    // Stands in for the renderer: text 10 pixels a letter, centred on the label (its rectangle
-    // is 140..340 x 680..720), a longer one reaching beyond it.
-    int measured = 0;
-    // Counts its calls, so the test can see when a label is measured. Reading only the first run
-    // is enough because these texts hold no colour tags. The count is a local captured by
-    // reference, so no frame may be drawn after the test body ends.
-    damage.setLabelBounds([&measured](const DrawItem& item) {
-        ++measured;
-        const float half = 5.0f * static_cast<float>(item.runs.front().text.size());
-        const float centre = item.screenRect.x + item.screenRect.width / 2;
-        return Rect{centre - half, item.screenRect.y, 2 * half, item.screenRect.height};
-    });
+    // The label's own rectangle is 140..340 x 680..720.
+    tellLabelBounds();
     frame();
     EXPECT_EQ(measured, 1) << "the first frame's label, for the next frame to compare with";
     frame();
@@ -210,6 +272,17 @@
     // The sprite covers 210..270 x 170..230, but the panel shows only rows 190..210 of it. With
     // the bleed that is 208..272 x 188..212.
     EXPECT_EQ(*damage.area(), (Rect{208, 188, 64, 24}));
+
+    panel.setAlpha(0.5f);
+    frame();
+    ASSERT_TRUE(damage.area().has_value());
+    EXPECT_EQ(*damage.area(), (Rect{208, 188, 64, 24})) << "the panel fades its sprite";
+
+    // The panel now shows rows 200..220, so the old and new strips together are 190..220.
+    panel.setClipOffset({0, 10});
+    frame();
+    ASSERT_TRUE(damage.area().has_value());
+    EXPECT_EQ(*damage.area(), (Rect{208, 188, 64, 34})) << "the sprite itself did not move";
 }
 
 }  // namespace
